An overlay item can carry a second camera's view of a subtree, and that view should show what the world shows there without adding to the world itself. Today, when an ancestor of the viewed object has a Rigidbody2D, the view uses the ancestor's raw transform instead of its interpolated pose, so the two pictures disagree. The view also ignores the ancestors' z scale when sorting by depth. Overlay components inside the viewed subtree are drawn twice, and sprite masks there are registered twice. Fix these so that a view has no side effects on the frame.

A view is gathered by a second walk: CollectView points worldOut_ at viewItems_ and calls Collect on the subject. The walk therefore runs through the same CollectObject as the world walk, but it starts at the subject and not at a root. Two things go wrong because of that. The values the walk starts from are not the ones the world walk would hand down, and CollectObject still writes to lists that belong to the whole frame.

The starting values come first. CollectView passes parent->LocalToWorld(), parent->Position().z and a z scale of 1. In the world walk, CollectObject replaces toWorld with InterpolatedLocalToWorld whenever an object has a Rigidbody2D, and everything below follows that pose. LocalToWorld is the plain product of the transforms, so a body above the subject gives the view a different pose from the world. A body on the subject itself or below it is handled already, because CollectObject meets it in both walks.

Take a parent with a body whose last two step poses are at x 1.0 and 1.2, drawn halfway between them, and a subject at local x 0.5 with no rotation or scale. The world walk starts the subject's level from 1.1 and places it at 1.6. If the parent's current transform is at 1.2, the view places the same subject at 1.7. With the new lines, the view also starts from 1.1 and gets 1.6.

The z scale matters for order. CollectObject computes depth as parentZ + parentZScale * local.z and draws farther items first. A constant 1 gives the right order while the real scale is positive, because stretching distances does not reorder them. With a parent z scale of -1, a subject at local z 0 and z scale 1, and two sprites below it at z 1 and z 2, the world depths are -1 and -2, so the first sprite is drawn first. The view computes 1 and 2 and draws the second sprite first. Passing the real scale gives -1 and -2 in both walks.

Next, the shared lists. The mask branch pushes to masks_ in either walk, so a SpriteMask inside the subject is registered twice. DrawPlace says that a view ignores masks, so the second entry serves nobody, yet it acts on the world's masked sprites. With the poses above, a mask one unit wide covers 1.1 to 2.1 from the world walk and 1.2 to 2.2 from the view walk. As both belong to one mask set, a VisibleInside sprite can show from 1.1 to 2.2. Even where the poses agree, the mask is drawn into the stencil twice for no gain.

The overlay branch has the same flaw. Its final push goes to overlay_ whatever worldOut_ is, so a label under the subject enters the overlay once per walk. At half opacity, its two copies cover 75 percent of what lies behind instead of 50. DrawPlace promises that a view repeats only the world drawing of the subtree, so the right result is one overlay entry, made by the world walk, and no overlay entry from the view.

For the pose I want one definition of how an object is placed under its parent, used by both walks. I move the transform, depth and body test from the top of CollectObject into a file-local function, PlaceUnder, and add PlaceInScene, which applies it from the root down to a given object. CollectView then asks for the placement of subject.Parent() and passes its three values on. A null parent gives the identity, depth 0 and z scale 1, which are the values a parentless subject gets today.

One alternative is to ask PhysicsWorld for the nearest ancestor's interpolated pose inside CollectView and multiply the locals below it. That repeats the rule in a second form, and the two could drift apart again. Another is to copy the subject's items out of world_ after the main walk. That does not work well, because a cached subtree's sprites leave world_ for their cache, and the carrier can be visited before the subject. Walking up the parents is short and allocates nothing.

The body test also clears isCacheable_ today. A free function has no access to that member, so the placement reports hasBody and CollectObject clears the flag itself. PlaceInScene ignores that report, since an ancestor's body says nothing new about the object being walked. The placement must still be complete before the component loop starts, because each item copies toWorld and a body may be listed after a sprite.

For the lists, the existing comparison of worldOut_ with &world_ already tells the two walks apart, so no new state is needed. The mask branch pushes only in the world walk. The overlay branch skips the component at once in a view walk, before it touches clips_. After that skip, the separate check on viewSubject is redundant, because a nested carrier never gets that far, and views still do not nest. Both kinds of component still use up a scene index, which does no harm because the sorts need only rising, unique indices.

An inactive subject needs some care. Collect returns at once for it, so its view is empty, and working out its parents' placement would be wasted. It could also ask the physics world about a body on an inactive ancestor, which the world walk does not do. I therefore compute the placement only when the subject is active in the hierarchy. For objects without a body the arithmetic in CollectObject is the same as before, so the world items keep their values.

Tests should put a body on the parent of a viewed sprite, build between two physics steps, and check that the view's quad equals the world's quad under the view's map. A second case should use a parent z scale of -1 and compare the drawing order in both pictures. A third should place an overlay component and a mask inside the subject and check that each adds its triangles once. A subject without a parent, and an inactive one, are worth keeping as plain cases beside these.

@@ -58,6 +58,44 @@
 // transform, so even the smallest change must make them again.
 bool SameAffine(const Affine2& p, const Affine2& q) {
   return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// Where an object is drawn, and what the depths of its children are counted from.
+struct Placement {
+  Affine2 toWorld;
+  float z = 0;
+  float zScale = 1;
+  bool hasBody = false;  // the object itself has one; a parent's does not count
+};
+
+// The placement of an object whose parent is placed at `parent`. Every walk places objects by this
+// one rule, so that a view shows them where the world does.
+Placement PlaceUnder(Engine& engine, const SceneObject& object, const Placement& parent) {
+  const Vec3 local = object.LocalPosition();
+  const Vec3 scale = object.LocalScale();
+  Placement placed;
+  placed.toWorld = parent.toWorld * Affine2::FromTrs(local.xy(), object.LocalRotation(), scale.xy());
+  // Depth follows the parents' z scale but not their rotation: under a root at z 2 with z scale 3,
+  // a child at local z 1 lies at 2 + 3 * 1 = 5.
+  placed.z = parent.z + parent.zScale * local.z;
+  placed.zScale = parent.zScale * scale.z;
+  for (const auto& component : object.Components()) {
+    const Component& c = *component;
+    if (typeid(c) == typeid(Rigidbody2D)) {
+      // A body moved by physics is drawn between its last two step poses; its subtree follows.
+      placed.toWorld = engine.Get<PhysicsWorld>().InterpolatedLocalToWorld(object);
+      placed.hasBody = true;
+    }
+  }
+  return placed;
+}
+
+// The placement that a walk from the root gives the object; null stands for the parent of a root.
+Placement PlaceInScene(Engine& engine, const SceneObject* object) {
+  if (object == nullptr) {
+    return {};
+  }
+  return PlaceUnder(engine, *object, PlaceInScene(engine, object->Parent()));
 }
 
 bool IsDrawnByTheBuilder(const std::type_info& type) {
@@ -178,23 +216,12 @@
 
 void DrawListBuilder::CollectObject(Engine& engine, const SceneObject& object, const Affine2& parentToWorld,
                                     float parentZ, float parentZScale) {
-  const Vec3 local = object.LocalPosition();
-  const Vec3 scale = object.LocalScale();
-  Affine2 toWorld = parentToWorld * Affine2::FromTrs(local.xy(), object.LocalRotation(), scale.xy());
-  // Depth follows the parents' z scale but not their rotation: under a root at z 2 with z scale 3,
-  // a child at local z 1 lies at 2 + 3 * 1 = 5.
-  const float z = parentZ + parentZScale * local.z;
-  const float zScale = parentZScale * scale.z;
-
-  // A pass of its own before the drawing one, because the items copy toWorld: a body listed after
-  // a sprite must still move that sprite.
-  for (const auto& component : object.Components()) {
-    const Component& c = *component;
-    if (typeid(c) == typeid(Rigidbody2D)) {
-      // A body moved by physics is drawn between its last two step poses; its subtree follows.
-      toWorld = engine.Get<PhysicsWorld>().InterpolatedLocalToWorld(object);
-      isCacheable_ = false;
-    }
+  // Complete before the components are looked at, because the items copy toWorld: a body listed
+  // after a sprite must still move that sprite.
+  const auto [toWorld, z, zScale, hasBody] =
+      PlaceUnder(engine, object, {.toWorld = parentToWorld, .z = parentZ, .zScale = parentZScale});
+  if (hasBody) {
+    isCacheable_ = false;
   }
   for (const auto& component : object.Components()) {
     if (!component->IsEnabled()) {
@@ -216,7 +243,10 @@
     } else if (const auto* mask = As<SpriteMask>(*component, type)) {
       // Only noted here and drawn by LoadMasks later, since a mask can affect sprites that were
       // walked before it.
-      masks_.push_back({mask, toWorld});
+      // A view ignores masks, and the world's walk notes those of its subject.
+      if (worldOut_ == &world_) {
+        masks_.push_back({mask, toWorld});
+      }
       isCacheable_ = false;
     } else if (const auto* trail = As<TrailRenderer>(*component, type)) {
       isCacheable_ = false;
@@ -241,6 +271,11 @@
       item.drawer = static_cast<std::uint8_t>(drawer);
       item.sortingOrder = place->sortingOrder;
       if (place->layer == DrawPlace::Layer::Overlay) {
+        if (worldOut_ != &world_) {
+          // A view repeats only the world drawing of its subject; the world's walk adds the
+          // overlay items, once. This also keeps views from nesting.
+          continue;
+        }
         if (place->clip != nullptr) {
           // Only the latest clip is compared, so the keys A, A, B, A make clips 1, 1, 2 and 3.
           // Numbers start at 1 because 0 in an item means not clipped.
@@ -249,7 +284,7 @@
           }
           item.clip = static_cast<std::uint16_t>(clips_.size());
         }
-        if (place->viewSubject != nullptr && worldOut_ == &world_) {
+        if (place->viewSubject != nullptr) {
           // Must come before the push below: overlay_ takes a copy of the item, which has to hold
           // its view's range by then.
           CollectView(engine, *place, item);
@@ -273,12 +308,13 @@
   carrier.view = static_cast<std::uint16_t>(views_.size());
   carrier.viewBegin = static_cast<std::uint32_t>(viewItems_.size());
   const SceneObject& subject = *place.viewSubject;
-  const SceneObject* parent = subject.Parent();
+  // The walk starts below the root, so the parent's placement has to be supplied here, with the
+  // interpolated poses and z scales that the world's walk hands down; Collect adds the subject's
+  // own. Collect skips an inactive subject, so its parents are not looked at.
+  const Placement parent =
+      subject.IsActiveInHierarchy() ? PlaceInScene(engine, subject.Parent()) : Placement{};
   worldOut_ = &viewItems_;
-  // The walk starts below the root, so the parent's transform has to be supplied here; Collect
-  // adds the subject's own.
-  Collect(engine, subject, parent != nullptr ? parent->LocalToWorld() : Affine2{},
-          parent != nullptr ? parent->Position().z : 0, 1);
+  Collect(engine, subject, parent.toWorld, parent.z, parent.zScale);
   worldOut_ = &world_;
   carrier.viewEnd = static_cast<std::uint32_t>(viewItems_.size());
   for (std::uint32_t i = carrier.viewBegin; i < carrier.viewEnd; ++i) {
